These tests promise that the accessibility elements and the window list agree, yet that is mostly checked after attribute writes. A raise is confirmed through the accessibility side and the z-order, but not in the window list. Nothing compares the two views when the user switches Space, resizes a window below its minimum size, or when a single window closes. A window hidden from accessibility is not covered either. Please cover these cases in both views, including the order of windows, and check that a resize cancelled by the minimum size sends no notification. Code that matches windows between the views depends on this.

The opening comment says that tests read results back through one or both views, "which must agree". That sentence is stronger than what the tests establish. The raise test, for example, looks at `d.zOrder()`, at the main window and at index 1 of `ax::windows`, but it does not ask the window list anything. If the list kept the old order after a raise, that test would still pass.

The gap matters because the program's window code probably joins the two sources by window number and position. A simulated desktop in which one view lags behind the other would let such code pass its tests for the wrong reason. So I want checks that read the same fact from both views after changes that do not come from an attribute write.

I also have to be precise about what "agree" means. The off-screen test already shows that the views do not contain the same windows: a minimised window is absent from the on-screen list and present in the accessibility tree, while a window on another Space is absent from both but stays in the full list. The comment should therefore promise agreement on frame, title and order for windows that both show, and say openly that the sets may differ.

To compare membership and order I need window numbers from each side. The off-screen test has a local lambda, `numbers`, that turns a copied list into numbers, and there is no counterpart for the accessibility side. I prefer two fixture helpers next to `listedBounds`: `axNumbers` for an application's `ax::windows`, and `listedNumbers` for a scope. The lambda then has no purpose, and that test can use the shared helper with the same expected numbers.

Both helpers return an optional, like `axFrame` and `listedBounds`. An unreadable list then stays distinct from a list without windows, so a failed read cannot equal an expected vector. One case needs care: comparing two helpers directly with each other would succeed if both were empty. I do that in one place, after the browser's third window joins its tree, where the line just above already dereferences the same attribute and expects three windows.

`listedNumbers` takes an optional owner. With no owner it gives the whole list, which the off-screen test needs for the Dock and the other applications. With an owner it keeps the list's order and drops other applications' windows, which is what an application's accessibility tree can be compared with. It also keeps the new checks independent of where the Dock's window on layer 20 ends up after a raise, a question that belongs to another test.

For the raise, take the Finder with its first window and the newer `second`. Before the action both views should give `second` followed by `f.finderWindow`, and afterwards the reverse. Today only the accessibility half of the second state is checked, through `at(1)`. Checking the state before the raise is worth two lines, because it proves that the action really swaps the windows and does not merely find them in the wanted order.

Switching Space is the case with the most to go wrong, since each view has to filter windows by the active Space. I give the browser a window on Space 7 and one with `onAllSpaces` set. On the home Space both views should show the all-Spaces window and the browser's first one; on Space 7 they should show the all-Spaces window and the one that lives there. The full list should hold all three throughout. I return to the home Space as a third step, so that a switch which loses or moves a window would be caught.

A window with `hiddenFromAccessibility` is the opposite case, where the views are meant to differ. The terminal's tree should still give just `f.terminalWindow`, while both list scopes give the new window in front of it. I also read its bounds from the on-screen list, because those bounds are what a consumer of the list would be left with for such a window.

Closing one window differs from quitting its application, which the existing test for gone windows covers. After `removeWindow` the owner is still running, so its tree must still answer, now with one entry fewer. The kept element must give no position and the number 0. I check that both views contain the window before it is removed, so that its later absence means something.

A frame set by the user does not go through `setAttribute`, so it deserves its own reading. The simulator's header says that the minimum size applies there too. With a minimum of 500 by 400, a request for (10, 20, 300, 450) should read as (10, 20, 500, 450) in the accessibility frame and in both list scopes. The event log records what the program did, so it should stay empty after a change by the user.

The same clamp has a consequence for notifications. In the observer test the user's move leaves the terminal's window at (5, 5, 640, 480). If I set its minimum size to 640 by 480 and let the user ask for (5, 5, 200, 200), the clamp restores the size it already has. No frame change is left, so nothing should be heard. This matches the present check that writing an unchanged position stays silent. I also assert the frame, so that the silence cannot be explained by a window that shrank without telling anyone.

I considered folding everything into a single table of window specs and expected sets. That would save some lines, but a raise, a Space switch and a close are different operations, and a failure in a shared loop would be harder to read. Only the Space test has a real sequence of similar steps, so only there do I use a small array with a trace that names the Space.

I leave some behaviour out on purpose. What the accessibility tree returns for a hidden application, and the order of the two notifications when a user moves and resizes in one go, are not settled by anything I can rely on here. Fixing them in a test would turn a guess into a rule. The existing expectations keep their values, and the new ones follow from the simulator's documented options.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated desktop through the two views a window manager has of it, the accessibility
  * elements and the system's window list. Tests change windows by attribute writes, actions or
- * direct calls on the desktop, then read the result back through one or both views, which must
- * agree. Reads that cannot be answered give an empty optional or the number 0, and refused writes
+ * direct calls on the desktop, then read the result back through one or both views. The views must
+ * agree on the frame, title and order of the windows both show, but need not show the same ones.
+ * Reads that cannot be answered give an empty optional or the number 0, and refused writes
  * give false. Notifications go through the fixture's scheduler, so a test must run its queue
  * before it looks for them.
  */
@@ -41,6 +42,28 @@
         auto it = std::ranges::find(*list, number, &WindowInfo::number);
         if (it == list->end()) return std::nullopt;
         return it->bounds;
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+    // The windows in an application's accessibility tree, in its order. Empty when the tree cannot
+    // be read, which is not the same as a tree without windows.
+    std::optional<Numbers> axNumbers(Pid pid) {
+        auto elements = attributeElements(d, d.applicationElement(pid), ax::windows);
+        if (!elements) return std::nullopt;
+        Numbers out;
+        for (const auto& e : *elements)
+            out.push_back(d.windowNumber(e));
+        return out;
+    }
+    // The windows in the window list, in its order; with an owner, just that application's.
+    std::optional<Numbers> listedNumbers(WindowListScope scope,
+                                         std::optional<Pid> owner = std::nullopt) {
+        auto list = d.copyWindowList(scope);
+        if (!list) return std::nullopt;
+        Numbers out;
+        for (const auto& e : *list)
+            if (!owner || e.ownerPID == owner) out.push_back(e.number);
+        return out;
     }
 };
 
@@ -120,6 +143,22 @@
         }));
 }
 
+// A frame set by the user passes through no attribute write, so nothing is logged, but the minimum
+// size holds for it too: the width of 300 becomes 500, and the height of 450 is kept.
+TEST_F(SimAccessibility, AFrameSetByTheUserReadsTheSameInEveryView) {
+    SimWindowSpec spec;
+    spec.frame = Rect(300, 300, 600, 500);
+    spec.minimumSize = Size{500, 400};
+    auto number = d.addWindow(f.terminal, spec);
+    d.clearEventLog();
+    d.userSetFrame(number, Rect(10, 20, 300, 450));
+    const Rect expected(10, 20, 500, 450);
+    EXPECT_EQ(axFrame(number), expected);
+    EXPECT_EQ(listedBounds(number, WindowListScope::onScreenOnly), expected);
+    EXPECT_EQ(listedBounds(number, WindowListScope::allWindows), expected);
+    EXPECT_TRUE(d.eventLog().empty());
+}
+
 // Screen frames and window bounds use opposite vertical directions, so the screens are flipped
 // about the top edge of the primary one, screens[0], before they are compared with a window.
 TEST_F(SimAccessibility, AWindowMovedOntoTheSecondScreenLiesInsideItInEveryView) {
@@ -203,20 +242,13 @@
     d.hide(f.finder);
 
     auto onScreen = *d.copyWindowList(WindowListScope::onScreenOnly);
-    auto all = *d.copyWindowList(WindowListScope::allWindows);
-    auto numbers = [](const std::vector<WindowInfo>& list) {
-        std::vector<std::uint32_t> out;
-        for (const auto& e : list)
-            out.push_back(e.number);
-        return out;
-    };
-    EXPECT_EQ(numbers(onScreen),
-              (std::vector<std::uint32_t>{f.dockWindow, f.terminalWindow, f.browserWindow}));
+    EXPECT_EQ(listedNumbers(WindowListScope::onScreenOnly),
+              (Numbers{f.dockWindow, f.terminalWindow, f.browserWindow}));
     // The order is front to back. A new window goes in front of the older ones, so the one added
     // last comes before the minimised one, and the Dock's window on layer 20 stays ahead of both.
-    EXPECT_EQ(numbers(all),
-              (std::vector<std::uint32_t>{f.dockWindow, elsewhere, minimized, f.terminalWindow,
-                                          f.finderWindow, f.browserWindow}));
+    EXPECT_EQ(listedNumbers(WindowListScope::allWindows),
+              (Numbers{f.dockWindow, elsewhere, minimized, f.terminalWindow, f.finderWindow,
+                       f.browserWindow}));
     EXPECT_EQ(onScreen[0].layer, 20);
     EXPECT_EQ(onScreen[1].ownerName, "Terminal");
     EXPECT_EQ(onScreen[1].ownerPID, f.terminal);
@@ -229,6 +261,63 @@
     // three: this one, the minimised one and its first.
     d.moveWindowsToSpace({elsewhere}, d.activeSpace());
     EXPECT_EQ(attributeElements(d, d.applicationElement(f.browser), ax::windows)->size(), 3u);
+    EXPECT_EQ(axNumbers(f.browser), listedNumbers(WindowListScope::allWindows, f.browser));
+}
+
+// The accessibility tree and the on-screen list both follow the active Space, and a window on all
+// Spaces stays in both. The full list does not depend on the Space. Going back to the first Space
+// shows that a switch moves no window.
+TEST_F(SimAccessibility, SwitchingSpaceChangesBothViewsAlike) {
+    auto elsewhere =
+        d.addWindow(f.browser, {.title = "other Space", .frame = Rect(0, 0, 300, 300), .space = 7});
+    auto everywhere = d.addWindow(
+        f.browser, {.title = "all Spaces", .frame = Rect(0, 0, 200, 200), .onAllSpaces = true});
+    const SpaceID home = d.activeSpace();
+    struct Step {
+        SpaceID space;
+        Numbers expected;
+    };
+    const Step steps[] = {
+        {home, {everywhere, f.browserWindow}},
+        {7, {everywhere, elsewhere}},
+        {home, {everywhere, f.browserWindow}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("Space " + std::to_string(step.space));
+        d.setActiveSpace(step.space);
+        EXPECT_EQ(axNumbers(f.browser), step.expected);
+        EXPECT_EQ(listedNumbers(WindowListScope::onScreenOnly, f.browser), step.expected);
+        EXPECT_EQ(listedNumbers(WindowListScope::allWindows, f.browser),
+                  (Numbers{everywhere, elsewhere, f.browserWindow}));
+    }
+}
+
+// Here the views differ on purpose: the application does not report the window, but the window
+// server still lists it, with its bounds.
+TEST_F(SimAccessibility, AWindowHiddenFromAccessibilityIsStillListed) {
+    const Rect frame(50, 60, 300, 200);
+    auto number = d.addWindow(
+        f.terminal, {.title = "Palette", .frame = frame, .hiddenFromAccessibility = true});
+    EXPECT_EQ(axNumbers(f.terminal), Numbers{f.terminalWindow});
+    for (auto scope : {WindowListScope::onScreenOnly, WindowListScope::allWindows})
+        EXPECT_EQ(listedNumbers(scope, f.terminal), (Numbers{number, f.terminalWindow}));
+    EXPECT_EQ(listedBounds(number, WindowListScope::onScreenOnly), frame);
+}
+
+// The application keeps running, so its tree still answers, with one window fewer.
+TEST_F(SimAccessibility, AClosedWindowLeavesBothViews) {
+    auto second = d.addWindow(f.terminal, {.title = "Second", .frame = Rect(0, 0, 400, 300)});
+    auto w = d.windowElement(second);
+    const Numbers before{second, f.terminalWindow};
+    EXPECT_EQ(axNumbers(f.terminal), before);
+    EXPECT_EQ(listedNumbers(WindowListScope::allWindows, f.terminal), before);
+
+    d.removeWindow(second);
+    EXPECT_EQ(axNumbers(f.terminal), Numbers{f.terminalWindow});
+    for (auto scope : {WindowListScope::onScreenOnly, WindowListScope::allWindows})
+        EXPECT_EQ(listedNumbers(scope, f.terminal), Numbers{f.terminalWindow});
+    EXPECT_EQ(d.copyAttribute(w, ax::position), std::nullopt);
+    EXPECT_EQ(d.windowNumber(w), 0u);
 }
 
 // The elements are made before the application is removed. They can still be passed around and
@@ -254,11 +343,18 @@
     // the first becomes main and this one moves to index 1.
     auto second = d.addWindow(f.finder, {.title = "Second", .frame = Rect(0, 0, 400, 300)});
     d.setFrontmost(f.terminal);
+    const Numbers before{second, f.finderWindow};
+    EXPECT_EQ(axNumbers(f.finder), before);
+    EXPECT_EQ(listedNumbers(WindowListScope::onScreenOnly, f.finder), before);
     EXPECT_TRUE(d.performAction(d.windowElement(f.finderWindow), ax::raiseAction));
     EXPECT_EQ(d.zOrder().front(), f.finderWindow);
     auto app = d.applicationElement(f.finder);
     EXPECT_EQ(attributeElement(d, app, ax::mainWindow), d.windowElement(f.finderWindow));
     EXPECT_EQ(attributeElements(d, app, ax::windows)->at(1), d.windowElement(second));
+    // The window list must follow the raise as well.
+    const Numbers after{f.finderWindow, second};
+    EXPECT_EQ(axNumbers(f.finder), after);
+    EXPECT_EQ(listedNumbers(WindowListScope::onScreenOnly, f.finder), after);
 }
 
 // An observer serves one application and refuses an element of another. The list it fills is
@@ -289,6 +385,14 @@
                          {f.terminalWindow, "AXWindowResized"},
                          {f.terminalWindow, "AXWindowMoved"},
                      }));
+
+    // The minimum size undoes this resize completely, so there is no change to report.
+    heard.clear();
+    d.window(f.terminalWindow)->minimumSize = Size{640, 480};
+    d.userSetFrame(f.terminalWindow, Rect(5, 5, 200, 200));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(axFrame(f.terminalWindow), Rect(5, 5, 640, 480));
+    EXPECT_TRUE(heard.empty());
 
     // Dropping the observer stops deliveries already queued.
     heard.clear();
